When a second start on Windows cannot reach the running timer, it says only "the running timer did not answer". With several timers on different settings files, that doesn't tell the user which one is stuck. It also doesn't repeat what was asked, and a start without a console may show this in a bare box.

The message should also show the settings file concerned and, if the start asked for something, the arguments it tried to hand over. The version 6 controls should be registered before this box can open, as the existing comment promises. The first line, the error stream and the exit code stay as they are.

When the instance has the role Second and Forward returns false, wWinMain says one line on the error stream and returns 1. That line is "vantrel: ", then the catalog's text for "the running timer did not answer", then a newline. Nothing in it depends on which timer was addressed or on what the start wanted from it.

This is too little because there is one running timer per settings file, and --settings NAME gives a timer a file of its own. Someone who runs two timers and gets this message has to guess which of them is hanging. SayOnWindows shows its text in a box only when there is neither a redirected stream nor a parent console. A click on a Jump List task is probably such a case, and there the user has no typed command line to look back at either.

Both missing facts are already at hand at the point of failure. paths.settingsFile names the file, and start.forwarded holds the arguments behind the requests, in their order. The branch is entered only when paths.Known() is true. Known() tests the folder, and ProgramPaths documents settingsFile as empty only along with that folder, so the path line always has something to show.

I put each fact on an indented line of its own below the sentence, without a label. Labels such as "settings file" would be new texts for the catalogs, and until they were translated a user would read a translated sentence followed by English words. A full path and a list of arguments explain themselves in any language. The translated sentence keeps its exact English key, so existing translations of it still apply, and the first line of the output is the same as now.

I considered showing only the timer's name in place of the path. That name is empty for the default timer, so the default case would need a word of its own, which is again a new text to translate. The path covers both cases alike. I pass paths.settingsFile as it stands and not the lower-cased form used for the instance key, because the user should see the file's real spelling.

The wording must not claim that the request was dropped. Forward returns false when no window is found, but also when the running timer does not take the bytes within a second, and a timer that is merely slow might perhaps still act on them later. Repeating the arguments without a verdict such as "not done" stays true in both situations.

Take a start with the settings file C:\Timers\work.ini and one forwarded argument, 5:00, whose timer hangs. At present the output is the single line "vantrel: the running timer did not answer". With the change the same line comes first, then "  C:\Timers\work.ini", then "  5:00". If the start forwards nothing, because it only wants the window brought up, the third line is left out and the text ends after the path.

Joining arguments with a blank is ambiguous when one of them contains a blank itself. ShownArgument therefore puts double quotes around an argument that is empty or contains a space or a tab, and returns any other unchanged. The forwarded arguments "1 30" and 5:00, if the parser accepts the first one, would read as "1 30" 5:00 and not as three separate words. This is for reading only: a quote inside an argument is not escaped, and nothing parses the line again.

The second problem concerns the box itself. The comment above the InitCommonControlsEx call says that the version 6 controls are registered before any box opens, yet the call comes after the branch that reports the silent timer and returns 1. A box from that branch therefore opens with the controls still unregistered, which contradicts the comment. Whether it looks different probably depends on the Windows version, but the order is wrong either way.

I move the registration into RegisterControls and call it as the first statement of wWinMain. Calling it just before each message would also work, but then every future message would have to remember it. At the top, the order holds by construction, and the flags and the structure are the same as now. The price is that a second start whose request is taken also makes this call, which should be negligible. ComApartment and PublishJumpList stay where they are, since a start that hands over its request and leaves needs neither.

Nothing else has to change: the stream is still ConsoleStream::Error, the exit code is still 1, and the forwarded bytes are still made by EncodeForwarded. SayOnWindows takes any UTF-8 text, so several lines are no problem for it. A test should hold the instance's mutex without a window that answers, start the program with its error stream redirected, and check the first line, the path line and the exit code. A second case with no requests should check that no third line appears, and a third could check the quotes around an accepted argument with a blank.

@@ -1,5 +1,6 @@
 // The composition root of the Windows program: reads the command line, hands it to a timer that
-// runs already on the same settings file, or builds the Win32 layer and runs the core on it.
+// runs already on the same settings file (and says which one, and what was asked of it, when that
+// timer does not answer), or builds the Win32 layer and runs the core on it.
 // The Windows API comes first, without the macros that would rename the program's own members.
 #include "platform/win32/windows_api.h"
 
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,9 +57,48 @@
   return args;
 }
 
+// Registers the controls of version 6 (the manifest asks for them). Called before any box opens,
+// the box of a start that never gets a window of its own included.
+void RegisterControls() {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+}
+
+// An argument for the user to read: in quotes when it is empty or has a blank in it, so that it
+// is seen as one. Not meant to be parsed again.
+std::string ShownArgument(std::string_view arg) {
+  const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string_view::npos;
+  if (plain) return std::string(arg);
+  return '"' + std::string(arg) + '"';
+}
+
+// The arguments in one line, in their order.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += ShownArgument(arg);
+  }
+  return line;
+}
+
+// What a second start says when the running timer did not take its request: the sentence, then
+// the settings file that tells which timer it is, then what was asked, if anything. The last two
+// stand without a label, so that they need no translation. They do not say that the request is
+// lost: a slow timer may still get to it.
+std::string NoAnswerText(const vantrel::Catalog& catalog, const std::string& settingsFile,
+                         const std::vector<std::string>& asked) {
+  std::string text =
+      "vantrel: " + catalog.Text(vantrel::T_("the running timer did not answer")) + "\n";
+  text += "  " + settingsFile + "\n";
+  if (!asked.empty()) text += "  " + ShownArguments(asked) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  RegisterControls();
   const vantrel::Win32Files files;
   const vantrel::Win32Catalog catalog(files);
   const vantrel::ParsedStart parsed = vantrel::ParseCommandLine(Arguments(), catalog);
@@ -82,15 +123,11 @@
       vantrel::SettingsPathKey(vantrel::LowerCase(paths.settingsFile)));
   if (paths.Known() && instance.role() == vantrel::Win32SingleInstance::Role::Second) {
     if (instance.Forward(request)) return 0;
-    vantrel::SayOnWindows(
-        "vantrel: " + catalog.Text(vantrel::T_("the running timer did not answer")) + "\n",
-        vantrel::ConsoleStream::Error);
+    vantrel::SayOnWindows(NoAnswerText(catalog, paths.settingsFile, start.forwarded),
+                          vantrel::ConsoleStream::Error);
     return 1;
   }
 
-  // The controls of version 6 (the manifest asks for them) are registered before any box opens.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
   const ComApartment com;
   vantrel::PublishJumpList(vantrel::win32::Widen(files.ExecutablePath()), catalog);
   vantrel::Win32Platform platform;
